The stored section of a valve is described twice, once where it is read and once where it is written, and only comments keep the two block orders in step. The five parametric variables are also spelled out in the same order in six places, from their binding to the list handed to parametric studies. A new block or variable that misses one place yields projects that no longer read back correctly. State the section's order and the variables once, and have reading, writing, binding and listing follow that. Stored versions 1 to 5 must read as today, and saved bytes must stay identical.

The section of a valve exists in two hand-kept copies. `LeerSeccion` walks the sizes, the flow table, the lifts, the links, the variables' values and the variables' texts, and `Guardar` repeats that walk with writes in place of reads. Nothing but the comments ties the two together: the one above `kVersionValvula` asks for a test in `LeerSeccion` and a matching write in `Guardar`.

The parametric variables are worse off. The order diameter, opening angle, reference diameter, lift interval, angle step appears in `VincularVariables`, in two loops of the reader, in two loops of the writer and in `ObtenerVariablesParametricas`. That makes six lists, and four of them decide how bytes are laid out or interpreted.

A slip there is quiet. All five variables have the same type, `stVarEstParametrico<float>`, so swapping two of them in the writer alone still compiles. The reader then takes the study values of the lift interval for those of the angle step, and no check notices, because both blocks are well formed.

The file already holds the remedy for a smaller case. `CamposMedidas` and `CamposDatos` name the fields of `Datos` once, and a `TLectorCampos` or a `TEscritorCampos` walks that list in either direction. I want the same arrangement one level up, for the blocks of the section.

So I write one function template, `RecorrerSeccion`, that visits the blocks in stored order and carries the version tests. Two small visitors give each visit its direction: `TLectorSeccion` reads a block and `TEscritorSeccion` writes it. `LeerSeccion` passes the version it has read, and `Guardar` passes `kVersionValvula`, for which every version test holds.

For the variables I use a constant table, `kVariablesValvula`. Each entry has a pointer to the variable member, a pointer to the bound field of `stDatosValvula`, the name message, the decimals and the factor. Member pointers suit this because the table belongs to the class and not to one valve; each use applies it to the valve at hand. An array of plain pointers would have to be rebuilt for every object and would still leave the binding arguments elsewhere.

A private member template would be the other natural home for the walk, but it would need a declaration in the class header. A free template in the unnamed namespace is enough, since `Datos`, `CoefFlujo`, `Levantamientos` and the variables are public. The controller links are the exception: `controladores_` is used inside the class, so each member function passes it as an argument. Its type becomes a template parameter, and the visitors make the same `Leer` and `Guardar` calls on it as today.

The order of the tests needs care. The blocks do not follow the order of the versions: the links of version 4 stand before the values of version 2, and the speed control of version 3 sits inside the first block. I give each of these versions a named constant, so that a test says which block it guards, and I keep the warning about the order beside the tests. The version written is then defined as the version of the texts, which is still 5.

Take a version 3 section with two flow rows, three lifts and no study values. Today the reader takes 4 bytes of version, 32 of data, 4 + 24 for the rows and 4 + 12 for the lifts, which is 80 bytes, and goes straight to the values. Each empty value part has one byte and a 4-byte count, so five of them bring the total to 105. Under the new walk, version 3 passes the tests for the speed control and the values and fails those for the links and the texts, so the same 105 bytes go to the same fields.

A version 1 section with an empty table and no lifts is 4 + 20 + 4 + 4 = 32 bytes. It takes the `CamposMedidas` branch and fails the other three tests, both now and afterwards. `Datos` is still reset before the walk, so `RelacionVelocidad` stays 1 and the two other speed fields stay 0.

The counted lists can use `LeerListaBloques` and `EscribirListaBloques`, which the program already has in the header that supplies `LeerBloque`. They store an int32 count followed by the elements, and the reading one calls `CheckCount` before it sizes the vector. A stored count of -1 is therefore refused by that check as it is today, before any cast to `size_t` can make it huge. A `float` is a single 4-byte word, so the same helpers serve `Levantamientos` with unchanged bits.

One small difference is internal. The present reader resizes the valve's own vector and fills it in place, whereas the helper builds a complete vector that is then assigned. A read that fails halfway therefore leaves the old list in place. `LeerSeccion` probably runs only while a valve is being constructed, in which case nobody can observe this.

The binding keeps its arguments: 3 decimals and a factor of 1000 for the two diameters, 3 decimals and 1 for the opening angle, 5 decimals and 1 for the interval and the step. The table order is also the order that `ObtenerVariablesParametricas` has today, after whatever the base class adds. That order must not move, because the study windows may rely on positions in the list. `CamposMedidas` stays apart on purpose: it stores `PasoAngulo` before `IntervaloLevantamiento`, the reverse of the variables, and its comment should now point to the table.

The tests should pin the format and not the helpers. One should save a valve with distinct study values and texts in all five variables, read it back and compare each variable by name, since equal contents would hide a swap. Hand-built sections of versions 1 to 4 should check that later blocks stay at their defaults and that the stream ends exactly after the section. A comparison of saved bytes with a fixed version 5 section would catch an order changed for both directions at once, which a round trip cannot see. Versions 0 and 6 should still be refused.

@@ -2,9 +2,10 @@
  * Builds, stores, copies and describes a valve that joins a pipe to a volume. Both constructors
  * run the base's, bind the parametric variables to fields of Datos and place the drawing; the
  * stream one reads its own section between the last two steps. LeerSeccion accepts stored versions
- * 1 to 5 while Guardar writes version 5 alone, so the two must keep the same order of blocks. The
- * swirl methods start from TablaTorbellino, which gathers the lifts, the swirl column and the
- * interval. RegistrarValvulas hands over the factories under the type code.
+ * 1 to 5 while Guardar writes version 5 alone; both follow RecorrerSeccion, which states the order
+ * of the blocks once. kVariablesValvula does the same for the parametric variables. The swirl
+ * methods start from TablaTorbellino, which gathers the lifts, the swirl column and the interval.
+ * RegistrarValvulas hands over the factories under the type code.
  */
 #include "model/Valvula.h"
 
@@ -23,17 +24,21 @@
 
 namespace {
 
-// Each version added a block: 2 the values of the parametric variables, 3 the speed control, 4 the
-// controller links and 5 the variables' texts. A higher number needs its own test in LeerSeccion
-// and the matching write in Guardar.
-constexpr std::int32_t kVersionValvula = 5;
+// The version that added each block. A new block needs its own number here and its own test in
+// RecorrerSeccion, which serves reading and writing alike.
+constexpr std::int32_t kVersionValores = 2;           // the values of the parametric variables
+constexpr std::int32_t kVersionControlVelocidad = 3;  // the speed control
+constexpr std::int32_t kVersionEnlaces = 4;           // the controller links
+constexpr std::int32_t kVersionTextos = 5;            // the variables' texts
+// The newest version, the one written.
+constexpr std::int32_t kVersionValvula = kVersionTextos;
 
 // The 20 bytes that every version holds first: the sizes and the two steps.
 template <class Campos, class Datos>
 void CamposMedidas(Campos&& c, Datos& d)
 {
     // The argument order is the stored order, shared by reader and writer. PasoAngulo comes before
-    // IntervaloLevantamiento here, unlike in the lists of parametric variables.
+    // IntervaloLevantamiento here, unlike in kVariablesValvula.
     c(d.Diametro, d.AnguloApertura, d.DiametroReferencia, d.PasoAngulo, d.IntervaloLevantamiento);
 }
 
@@ -45,6 +50,86 @@
     // kRelleno takes up the 3 bytes after ControlVelocidad, so this part is 1 + 3 + 4 + 4 = 12
     // bytes and the whole is 20 + 12 = 32.
     c(d.ControlVelocidad, kRelleno, d.Velocidad, d.RelacionVelocidad);
+}
+
+// A parametric variable of the valve, the field it is bound to and how it is named and shown.
+struct stVariableValvula {
+    stVarEstParametrico<float> TValvula::*Variable;
+    float stDatosValvula::*Campo;
+    std::int32_t Nombre;  // message id of the name with its unit
+    std::int32_t Decimales;
+    float Factor;  // shown value = stored value x Factor
+};
+
+// The order is that of the stored values and texts, and of the list given to the studies: moving
+// an entry changes the format. The two diameters, kept in metres, have the factor 1000 that the
+// hint also uses for millimetres.
+constexpr stVariableValvula kVariablesValvula[] = {
+    {&TValvula::VarDiametro, &stDatosValvula::Diametro, 3304, 3, 1000.0f},
+    {&TValvula::VarAnguloApertura, &stDatosValvula::AnguloApertura, 3305, 3, 1.0f},
+    {&TValvula::VarDiametroReferencia, &stDatosValvula::DiametroReferencia, 3309, 3, 1000.0f},
+    {&TValvula::VarIntervaloLevantamiento, &stDatosValvula::IntervaloLevantamiento, 3326, 5, 1.0f},
+    {&TValvula::VarPasoAngulo, &stDatosValvula::PasoAngulo, 3316, 5, 1.0f},
+};
+
+// Reads each block that RecorrerSeccion visits.
+class TLectorSeccion {
+public:
+    TLectorSeccion(Stream& stream, TGestorReferenciasPCS* gestor) : stream_(stream), gestor_(gestor) {}
+
+    TLectorCampos Campos() const { return TLectorCampos(stream_); }
+    // The count is checked before it sizes the list, so a negative one such as -1 is refused.
+    template <class T>
+    void Lista(std::vector<T>& lista) const { lista = LeerListaBloques<T>(stream_); }
+    template <class TEnlaces>
+    void Enlaces(TEnlaces& enlaces) const { enlaces.Leer(stream_, gestor_); }
+    void Valores(stVarEstParametrico<float>& variable) const { variable.LeerValores(stream_); }
+    void Texto(stVarEstParametrico<float>& variable) const { variable.LeerTexto(stream_); }
+
+private:
+    Stream& stream_;
+    TGestorReferenciasPCS* gestor_;
+};
+
+// Writes each block that RecorrerSeccion visits.
+class TEscritorSeccion {
+public:
+    explicit TEscritorSeccion(Stream& stream) : stream_(stream) {}
+
+    TEscritorCampos Campos() const { return TEscritorCampos(stream_); }
+    template <class T>
+    void Lista(const std::vector<T>& lista) const { EscribirListaBloques(stream_, lista); }
+    template <class TEnlaces>
+    void Enlaces(TEnlaces& enlaces) const { enlaces.Guardar(stream_); }
+    void Valores(const stVarEstParametrico<float>& variable) const { variable.GuardarValores(stream_); }
+    void Texto(const stVarEstParametrico<float>& variable) const { variable.GuardarTexto(stream_); }
+
+private:
+    Stream& stream_;
+};
+
+// The blocks that a section of the given version holds after its version number, in stored order.
+template <class Paso, class TEnlaces>
+void RecorrerSeccion(const Paso& paso, std::int32_t version, TValvula& valvula, TEnlaces& enlaces)
+{
+    if (version >= kVersionControlVelocidad)
+        CamposDatos(paso.Campos(), valvula.Datos);
+    else
+        CamposMedidas(paso.Campos(), valvula.Datos);
+    paso.Lista(valvula.CoefFlujo);
+    paso.Lista(valvula.Levantamientos);
+    // The tests follow the order of the stream, not of the versions: the links of version 4 stand
+    // before the values of version 2. A version 3 section goes straight from the lifts to the
+    // values.
+    if (version >= kVersionEnlaces)
+        paso.Enlaces(enlaces);
+    if (version >= kVersionValores)
+        for (const stVariableValvula& v : kVariablesValvula)
+            paso.Valores(valvula.*v.Variable);
+    // A second loop is needed because the values of all the variables come before the first text.
+    if (version >= kVersionTextos)
+        for (const stVariableValvula& v : kVariablesValvula)
+            paso.Texto(valvula.*v.Variable);
 }
 
 TObjeto* NuevaValvula(TDesk* desk, std::int16_t, std::int32_t, std::int32_t)
@@ -103,55 +188,15 @@
     // Versions 1 and 2 bring only the sizes, so the other fields stay at these defaults:
     // ControlVelocidad 0, Velocidad 0 and RelacionVelocidad 1.
     Datos = stDatosValvula{};
-    TLectorCampos leer(stream);
-    if (version >= 3)
-        CamposDatos(leer, Datos);
-    else
-        CamposMedidas(leer, Datos);
-
-    const std::int32_t filas = stream.ReadInt32();
-    // Checked before the resize, because a negative count such as -1 would become a huge size_t in
-    // the cast.
-    stream.CheckCount(filas, sizeof(stCoefFlujoValvula));
-    CoefFlujo.resize(static_cast<std::size_t>(filas));
-    for (stCoefFlujoValvula& f : CoefFlujo)
-        f = LeerBloque<stCoefFlujoValvula>(stream);
-
-    const std::int32_t levantamientos = stream.ReadInt32();
-    stream.CheckCount(levantamientos, sizeof(float));
-    Levantamientos.resize(static_cast<std::size_t>(levantamientos));
-    for (float& l : Levantamientos)
-        l = stream.ReadFloat();
-
-    // The tests follow the order of the stream, not of the versions: the links of version 4 stand
-    // before the values of version 2. A version 3 section goes straight from the lifts to the
-    // values.
-    if (version >= 4)
-        controladores_.Leer(stream, gestor);
-
-    if (version >= 2)
-        for (stVarEstParametrico<float>* v :
-             {&VarDiametro, &VarAnguloApertura, &VarDiametroReferencia, &VarIntervaloLevantamiento, &VarPasoAngulo})
-            v->LeerValores(stream);
-    // A second loop is needed because the values of all five variables come before the first text.
-    if (version >= 5)
-        for (stVarEstParametrico<float>* v :
-             {&VarDiametro, &VarAnguloApertura, &VarDiametroReferencia, &VarIntervaloLevantamiento, &VarPasoAngulo})
-            v->LeerTexto(stream);
+    RecorrerSeccion(TLectorSeccion(stream, gestor), version, *this, controladores_);
 }
 
 void TValvula::VincularVariables()
 {
-    // Each variable receives the address of a field of this very valve. The two diameters, kept in
-    // metres, pass the factor 1000 that the hint also uses for millimetres; the other three pass
-    // 1.
-    VarDiametro.Vincular(false, &Datos.Diametro, &NumId, &IdTipo, 3304, kNombreElemento, 3, 1000.0f);
-    VarAnguloApertura.Vincular(false, &Datos.AnguloApertura, &NumId, &IdTipo, 3305, kNombreElemento, 3, 1.0f);
-    VarDiametroReferencia.Vincular(false, &Datos.DiametroReferencia, &NumId, &IdTipo, 3309, kNombreElemento, 3,
-                                   1000.0f);
-    VarIntervaloLevantamiento.Vincular(false, &Datos.IntervaloLevantamiento, &NumId, &IdTipo, 3326, kNombreElemento,
-                                       5, 1.0f);
-    VarPasoAngulo.Vincular(false, &Datos.PasoAngulo, &NumId, &IdTipo, 3316, kNombreElemento, 5, 1.0f);
+    // Each variable receives the address of a field of this very valve.
+    for (const stVariableValvula& v : kVariablesValvula)
+        (this->*v.Variable)
+            .Vincular(false, &(Datos.*v.Campo), &NumId, &IdTipo, v.Nombre, kNombreElemento, v.Decimales, v.Factor);
 }
 
 std::string TValvula::ObtenerNombreTipo() { return "VALVULA"; }
@@ -177,34 +222,18 @@
 void TValvula::Guardar(Stream& stream)
 {
     // The base section must come first, as the stream constructor lets the base read before
-    // LeerSeccion. What follows mirrors LeerSeccion with every version test true.
+    // LeerSeccion. The newest version makes every version test of RecorrerSeccion true.
     TUnionADepositoBase::Guardar(stream);
     stream.WriteInt32(kVersionValvula);
-    CamposDatos(TEscritorCampos(stream), Datos);
-    stream.WriteInt32(static_cast<std::int32_t>(CoefFlujo.size()));
-    for (const stCoefFlujoValvula& f : CoefFlujo)
-        EscribirBloque(stream, f);
-    stream.WriteInt32(static_cast<std::int32_t>(Levantamientos.size()));
-    for (float l : Levantamientos)
-        stream.WriteFloat(l);
-    controladores_.Guardar(stream);
-    for (const stVarEstParametrico<float>* v :
-         {&VarDiametro, &VarAnguloApertura, &VarDiametroReferencia, &VarIntervaloLevantamiento, &VarPasoAngulo})
-        v->GuardarValores(stream);
-    for (const stVarEstParametrico<float>* v :
-         {&VarDiametro, &VarAnguloApertura, &VarDiametroReferencia, &VarIntervaloLevantamiento, &VarPasoAngulo})
-        v->GuardarTexto(stream);
+    RecorrerSeccion(TEscritorSeccion(stream), kVersionValvula, *this, controladores_);
 }
 
 void TValvula::ObtenerVariablesParametricas(std::vector<stVarEstParametricoBase*>& variables)
 {
     TUnionADepositoBase::ObtenerVariablesParametricas(variables);
     // These point to members of this valve, so the list must not outlive it.
-    variables.push_back(&VarDiametro);
-    variables.push_back(&VarAnguloApertura);
-    variables.push_back(&VarDiametroReferencia);
-    variables.push_back(&VarIntervaloLevantamiento);
-    variables.push_back(&VarPasoAngulo);
+    for (const stVariableValvula& v : kVariablesValvula)
+        variables.push_back(&(this->*v.Variable));
 }
 
 void TValvula::CopiarDatos(TObjeto* objeto)
